When a capture is recorded with a minimum interval between frames, a live frame whose size differs from the file's still uses up its interval, although it can never be written. The frames that follow and do fit are then skipped until the interval has passed, so one odd frame leaves a hole in a time lapse, or delays its start.

Let the next frame that fits take that place instead. Count every frame of the wrong size as dropped, even when it arrives within a running interval. Recordings without an interval should behave as they do now.

Put handles a frame in a fixed order: it counts the gap in the frame numbers, converts the pixels to BGR, asks the drop stage, and only then compares bgr.cols and bgr.rows with m_nWidth and m_nHeight. The size comparison therefore comes after the one step that keeps state about which frames have been accepted. When it fails, m_nDropped goes up by one and Put returns, but the drop stage has already recorded the frame as passed.

That matters because CDropIPFilter lets at most one frame through per minimum interval, and the first frame always passes. A frame of the wrong size that gets a true from Transform starts a new interval and takes a passed-frame number, yet nothing of it reaches the file. Good frames that arrive within that interval are refused by the stage, and Put returns without writing them. The next stamp in the file also skips a number, because the discarded frame used it.

Take a file of 320 by 240 with an interval of 1000 ms. Frame 0 arrives at the start time with 640 by 480 pixels, and frame 1 arrives 0.1 s later with the right size. Under the present lines, frame 0 passes the stage as the first frame, then fails the size check, so the dropped count is 1 and the written count is 0. Frame 1 has a start of 1000000 units of 100 ns, which lies inside the interval, so it is skipped as well. Nothing is written until a fitting frame arrives about a second after the start. With an interval of a minute, the same odd frame would cost a minute of waiting.

The cure is to decide on the size before the stage is asked. The check needs only frame.width and frame.height, which are known on entry, so it can stand directly after the bookkeeping for m_nLastNumber. In the same example, frame 0 then raises the dropped count to 1 and returns, and the stage never hears of it. Frame 1 is the first frame the stage receives, so it passes, is stamped as number 1 and is written.

The gap count has to stay ahead of the size check. A frame of the wrong size still carries a valid device number, and m_nLastNumber must advance with it, or the next frame would count it as lost a second time. If frame 13 follows frame 10 and has the wrong size, the count rises by 2 for the gap and by 1 for the frame itself. Frame 14 then adds nothing. Without an interval, this is what the present order gives too.

One count does change, and it should be stated openly. Today a frame of the wrong size that falls inside a running interval is refused by the stage and never reaches the size check, so it is not counted. With the check first, every such frame is counted. For wrong-sized frames at 0.0 s and 0.1 s with a 1000 ms interval, the dropped count is 1 under the present lines and 2 afterwards. I consider the second value right, because these frames are lost for their size, whereas the uncounted ones are frames the interval leaves out on purpose.

I considered scaling the odd frame to the file's size, since CSafeVideoWriter::Write accepts other sizes and scales them. That would contradict the existing comment, which calls such a frame lost to the recording, and it would alter recordings that have no interval. Undoing the stage's decision after a failed size check is no better, because CDropIPFilter offers no call that takes back a passed frame.

Once the check stands in front, the comparison after the stage has no work left. The conversion keeps the number of rows and columns, so a frame that fits on entry still fits as bgr. I therefore want a single check rather than one at each end. The conversion also moves into a file-local function, ToBgr, next to a small FitsFile predicate, so that the order of count, size check, conversion, drop stage and write is easy to see in Put. It keeps the same three branches and the rule that the result owns its pixels, because the stage still stamps into them. A side benefit is that a frame of the wrong size no longer costs a conversion.

The public interface needs no change, since both helpers can live in an unnamed namespace. The result that PlayCapRecording.cpp takes from Close is not affected either, because Close does not look at the drop stage or the counters. The comment at the top of the file should mention the new order, and the assignment of m_nWidth and m_nHeight in Open deserves a word on what they are used for.

A test should open a recorder with an interval, put one frame of the wrong size and then a fitting one well inside the interval, and expect one written and one dropped frame. GetDropFilter()->GetReceived() should be 1 at that point, which pins the order directly. A second case should put two wrong-sized frames within one interval and expect a dropped count of 2. A third, without an interval, should confirm that a wrong-sized frame still adds 1 to the dropped count and nothing to the written count.

@@ -1,13 +1,40 @@
 /*
  * Turns live frames of 8, 24 or 32 bits into 24-bit BGR and feeds them to the safe writer. Open
  * resets the counters and sets up the optional drop stage, Put handles one frame at a time, and
- * Close or Discard ends the recording.
+ * Close or Discard ends the recording. A frame of another size than the file is counted as dropped
+ * before the drop stage sees it, so the next frame that fits can take its place in the interval.
  */
 #include "capture/CaptureRecorder.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+// True when the frame has the size the file was opened with; no other frame is recorded.
+bool FitsFile(const LiveFrame& frame, int width, int height)
+{
+    return frame.width == width && frame.height == height;
+}
+
+// The frame as 24-bit BGR, rows and columns kept. Every branch fills bgr with its own pixels, so
+// the drop stage can stamp them without touching the source's buffer.
+cv::Mat ToBgr(const LiveFrame& frame)
+{
+    const int type = frame.bitCount == 8 ? CV_8UC1 : frame.bitCount == 32 ? CV_8UC4 : CV_8UC3;
+    const cv::Mat view(frame.height, frame.width, type, const_cast<BYTE*>(frame.data), frame.stride);
+    cv::Mat bgr;
+    if (frame.bitCount == 8)
+        cv::cvtColor(view, bgr, cv::COLOR_GRAY2BGR);
+    else if (frame.bitCount == 32)
+        cv::cvtColor(view, bgr, cv::COLOR_BGRA2BGR);
+    else
+        bgr = view.clone();
+    return bgr;
+}
+
+} // namespace
 
 int CCaptureRecorder::RawFourCC()
 {
@@ -31,6 +58,7 @@
     m_bOpen = true;
     m_dStartTime = startTime;
     m_nLastNumber = -1;
+    // The size of the file: Put turns away frames of any other size.
     m_nWidth = width;
     m_nHeight = height;
     m_nWritten = 0;
@@ -47,28 +75,19 @@
     if (m_nLastNumber >= 0 && frame.number > m_nLastNumber + 1)
         m_nDropped += frame.number - m_nLastNumber - 1;
     m_nLastNumber = frame.number;
-    const int type = frame.bitCount == 8 ? CV_8UC1 : frame.bitCount == 32 ? CV_8UC4 : CV_8UC3;
-    const cv::Mat view(frame.height, frame.width, type, const_cast<BYTE*>(frame.data), frame.stride);
-    // Every branch below fills bgr with its own pixels, so the drop stage can stamp them without
-    // touching the source's buffer.
-    cv::Mat bgr;
-    if (frame.bitCount == 8)
-        cv::cvtColor(view, bgr, cv::COLOR_GRAY2BGR);
-    else if (frame.bitCount == 32)
-        cv::cvtColor(view, bgr, cv::COLOR_BGRA2BGR);
-    else
-        bgr = view.clone();
+    if (!FitsFile(frame, m_nWidth, m_nHeight)) {
+        // A frame of another size than the file: lost to the recording. The drop stage must not
+        // see it, or it would use up an interval and a passed-frame number without being written.
+        ++m_nDropped;
+        return;
+    }
+    cv::Mat bgr = ToBgr(frame);
     if (m_pDrop) {
         // Seconds become units of 100 ns: 0.25 s gives 2500000. Frames taken before the start
         // count as time 0.
         const auto start = std::int64_t((frame.time - m_dStartTime) * 1e7);
         if (!m_pDrop->Transform(start < 0 ? 0 : start, bgr.data, bgr.cols, bgr.rows, 24, bgr.step))
             return;
-    }
-    if (bgr.cols != m_nWidth || bgr.rows != m_nHeight) {
-        // A frame of another size than the file: lost to the recording.
-        ++m_nDropped;
-        return;
     }
     m_writer.Write(bgr);
     ++m_nWritten;
